The pane command tests check the recording time after one use of `rotate0` or `rotate2`, so they do not show how the two keys act on the time in sequence. `rotate0` takes off the time since the last pause began, so its effect depends on which keys came before it. Please pin the time shown after `rotate0` is used twice, after `rotate2` is followed by `rotate0` in a recording that was already paused once, and after `rotate2` in a recording begun with `startrec`. The program's behaviour must stay as it is.

The keys `rotate0` and `rotate2` both end by setting the engine going again, but they treat the recording time differently. `rotate0` resumes without pausing first, so it takes off everything since the last pause began, although that pause is long over. `rotate2` pauses and resumes at the same moment, so nothing is lost. The present tests cover each key once, each in a fresh recording.

That leaves out the part that depends on history. The header of `RecordingClock` says that `resume` adds the time since the last pause to `pausedTotal`. The result of `rotate0` therefore depends on where the last pause began, and a key pressed earlier can move that point. A presenter may well change the stage several times in one lecture, so a sequence of keys is the normal case and a single key the special one.

The first sequence to pin is `rotate0` used twice. Take a recording that runs 30 s, pauses for 5 s and runs 10 s more, so the panel shows 00:00:40. The first `rotate0` comes 15 s after the pause began, which makes 20 s off in total, and 5 s later the panel shows 00:00:30. The second `rotate0` comes 20 s after the same pause began, so 40 s are off. After another 5 s, 55 s have passed since the start and the panel shows 00:00:15.

The existing `rotate0` test cannot tell this apart from a neighbouring behaviour. Suppose `rotate0` itself moved the beginning of the last pause to the present moment. A single use would still go from 00:00:20 to 00:00:10 as it does now. In the double case the second use would take only 5 s off, and the panel would end at 00:00:30 instead of 00:00:15. So the second press is what shows that both measure from the same pause.

The second sequence is `rotate2` followed by `rotate0`. With 10 s before the pause, the panel shows 00:00:20 at 25 s since the start. `rotate2` takes nothing off, so 5 s later it shows 00:00:25. Because `rotate2` pauses for an instant, `rotate0` now measures from that instant and takes off 5 s, and after 5 s more the panel still shows 00:00:25. If `rotate2` did not move the beginning of the last pause, `rotate0` would take 20 s off and the panel would show 00:00:10. The distance between these two values makes the case worth having.

The third case is a recording begun with `startrec`, which has no deck and no countdown. The present test stops at 00:00:03. I continue that same recording with `rotate2`, expect exactly `engine.Pause` and `engine.Start` from the engine, and expect 00:00:06 after 3 s more. Continuing the existing test is better than a separate one here, because its preparation, including the value of `Text2`, already stands there and would only be repeated.

Both `rotate0` sequences need a recording with one finished pause, and the existing `rotate0` test builds one in seven statements. I would rather give the fixture a helper for this than write the statements out three times. It takes the number of seconds before the pause, since the double case needs a longer start. The pause of 5 s and the 10 s after it stay fixed, so the figures in the comments can be followed. The existing test calls it with 10 and reaches the same 00:00:20 that it already asserts.

I choose 30 s for the double case on purpose. With the 10 s of the existing test, the second `rotate0` would bring the total taken off to more time than has passed since the start. The declaration of `timeOfDayText` says that such a negative difference is shown without its sign, so the panel would show a plausible but confusing time. That is a property of the formatting and would blur what this test is about, so the figures should stay positive throughout.

The existing `rotate2` test also deserves a small sharpening. It expects 00:00:15 at the end but never states what the panel shows before the key is pressed. An assertion of 00:00:10 at that point makes the claim that no time is taken off readable from the test itself. The intermediate values in the new cases are assertions for the same reason: if the first step is wrong, the last figure says little.

I leave out `rotate0` in a recording that has never been paused. There the clock has no pause to measure from, so the figure would rest on the default reading and on where the fake clock starts, which is no promise worth fixing in a test. Nothing outside the tests has to change, because every expected value follows from the rule in the clock's header and from what the present cases already establish.

@@ -10,17 +10,23 @@
 class PaneCommands : public LectureWorld {
   protected:
     void choose(std::string_view key) { commands.ebDemo_ItemClick(key); }
+
+    // Records a deck, pauses for 5 s once the given seconds have passed, and then goes on for 10 s.
+    void recordWithAPause(int secondsBefore)
+    {
+        openDeck();
+        startRecording();
+        secondsPass(secondsBefore);
+        press("pause");
+        secondsPass(5);
+        press("resume");
+        secondsPass(10);
+    }
 };
 
 TEST_F(PaneCommands, Rotate0WhileRecording_StartsTheEngineOnceMoreAndTakesTheTimeSinceThePauseOff)
 {
-    openDeck();
-    startRecording();
-    secondsPass(10);
-    press("pause");
-    secondsPass(5);
-    press("resume");
-    secondsPass(10);
+    recordWithAPause(10);
     ASSERT_EQ(window.panels[4], "00:00:20");
     log.clear();
     choose("rotate0");
@@ -32,16 +38,45 @@
     EXPECT_EQ(window.panels[4], "00:00:10");
 }
 
+TEST_F(PaneCommands, Rotate0Twice_TakesTheTimeSinceTheSamePauseOffEachTime)
+{
+    recordWithAPause(30);
+    ASSERT_EQ(window.panels[4], "00:00:40");
+    choose("rotate0");
+    secondsPass(5);
+    // 50 s since the start, less the pause of 5 s, less the 15 s since that pause began.
+    ASSERT_EQ(window.panels[4], "00:00:30");
+    choose("rotate0");
+    secondsPass(5);
+    // 55 s since the start, less the 20 s taken off so far, less the 20 s since that same pause began.
+    EXPECT_EQ(window.panels[4], "00:00:15");
+}
+
 TEST_F(PaneCommands, Rotate2WhileRecording_TakesNoTimeOff)
 {
     openDeck();
     startRecording();
     secondsPass(10);
+    ASSERT_EQ(window.panels[4], "00:00:10");
     log.clear();
     choose("rotate2");
     EXPECT_EQ(log.startingWith("engine."), (Calls{"engine.Pause", "engine.Start"}));
     secondsPass(5);
     EXPECT_EQ(window.panels[4], "00:00:15");
+}
+
+TEST_F(PaneCommands, Rotate0AfterRotate2_TakesOnlyTheTimeSinceRotate2Off)
+{
+    recordWithAPause(10);
+    ASSERT_EQ(window.panels[4], "00:00:20");
+    choose("rotate2");
+    secondsPass(5);
+    // 30 s since the start, less the pause of 5 s.
+    ASSERT_EQ(window.panels[4], "00:00:25");
+    choose("rotate0");
+    secondsPass(5);
+    // 35 s since the start, less the pause of 5 s, less the 5 s since rotate2, which was a pause too.
+    EXPECT_EQ(window.panels[4], "00:00:25");
 }
 
 TEST_F(PaneCommands, Startrec_RecordsWithoutADeckAndWithoutACountdown)
@@ -58,6 +93,12 @@
     EXPECT_EQ(fields.Text2, "R");
     secondsPass(3);
     EXPECT_EQ(window.panels[4], "00:00:03");
+    // Such a recording goes through a rotation as any other does.
+    log.clear();
+    choose("rotate2");
+    EXPECT_EQ(log.startingWith("engine."), (Calls{"engine.Pause", "engine.Start"}));
+    secondsPass(3);
+    EXPECT_EQ(window.panels[4], "00:00:06");
 }
 
 TEST_F(PaneCommands, Stop_PacksTheLectureWithoutItsIndex)
